When a hostile asset makes the demo hang or stop early, the reliability tests can lose the evidence. The two tests for files that must be refused give up on a timeout before they look at standard error, so a sanitizer report printed before the hang goes unmentioned. The test for broken images that must load accepts any texture line as a sign of loading, even one announcing a failure, and says nothing about the demo's output if frame counting cannot start. Failures in these situations should show the demo's output and any sanitizer report, and a refused image should be recognised as refused. A crash at close should be named by its signal.

These tests exist to say what a damaged file does to the demo, and the most valuable thing they can produce is a sanitizer report. In `HostileImage` and `HostileShader` the first check after the run is `ASSERT_FALSE(result.timed_out) << result.out`. On a timeout that assertion leaves the test body, so the `has_sanitizer_report` check below it does not run, and the message carries standard output only. The report would be in `result.err`, which nobody prints.

That combination is realistic. UBSan by default prints its finding and lets the program continue, so an out-of-range value in a decoder can be reported first and then cause an endless loop. Take a result with `timed_out` true and a UBSan line in `err`. Today the test fails with the contents of `out` and nothing else. With the report judged first, it fails once for the report, with `err` attached, and then once for the timeout, with both streams. Only the order and the message need to change, because the report check is not fatal.

`AcceptedImage` has a different fault. It waits for the text `[Texture`, but a failure line begins the same way. Suppose the decoder starts refusing an image that should load, and the demo prints `[Texture 1, assets/cat.png] Failed to load image data: ` and a reason. The wait succeeds, the early branch is skipped, and the test goes on to attach a frame counter to the window of a demo that is already ending. What follows depends on timing and on how the X calls treat a vanished window, which is probably a confusing place to fail.

The test already knows the right text, since it builds `loaded` at the end for its final check. For an image whose `c.loaded` is `(32x32, 3 channels)`, that is `, assets/cat.png] Loaded successfully (32x32, 3 channels)`. If I build it at the start and wait for it, the failure line above no longer matches. `wait_for_output` then returns false once the process exits, and the early branch prints what the demo said. The final `EXPECT_NE` on the same string stays, so the complete output is still checked after the close. This relies on the demo flushing the line as a whole, which is probably so, because the present wait already sees its beginning while the demo runs.

The other gap in that test is `ASSERT_TRUE(vt::frame_counter_open(&counter, window))`. It returns with no output at all, and the destructor of `vt::Process` kills the child, so anything on standard error is lost. The early branch and this one need the same treatment: wait briefly for the process, check for a report, then fail with everything printed. I prefer one small helper in this file to two copies of that block. It keeps the ten-second wait the early branch uses now, and it adds the exit status, the signal and whether the harness had to kill the demo, because those tell a refusal, a crash and a hang apart.

I considered printing `result.err` in the timeout messages and leaving the order alone. That would show the text, but the test would still not say that a sanitizer had reported something. I also considered making the timeout check non-fatal, but the exit status and signal of a process the harness killed say nothing about the demo, so stopping there remains right.

I leave the `wait_frames` check non-fatal. A demo that draws too few frames can still be asked to close, and its close may bring a leak report that is worth having. At the end of the test, the timeout check gains the output, and I add a check that `signal` is 0. A crash during close already fails through the exit status, but only as -1, which does not say which signal ended it.

None of this changes what a healthy demo must do. An accepted image must still load, present its frames, and exit with status 0 and without a report, and a refused file must still meet the checks that follow the timeout assertion. The new signal check follows from the clean exit that is already required. The things to pin down are the messages on failing runs, and the tests themselves are where those appear.

@@ -63,8 +63,9 @@
     long peak_kilobytes = -1;
     vt::ProcessResult result =
         vt::run_demo_to_end(with_cat_png(c.name, c.bytes), c.measured ? &peak_kilobytes : nullptr);
-    ASSERT_FALSE(result.timed_out) << result.out;
+    // Before the timeout ends the test: a demo that hung may have left a report first.
     EXPECT_FALSE(vt::has_sanitizer_report(result.err)) << result.err;
+    ASSERT_FALSE(result.timed_out) << result.out << result.err;
     EXPECT_EQ(result.signal, 0) << result.err;
     EXPECT_EQ(result.exit_status, 255) << result.out << result.err;
     std::vector<std::string> out = vt::lines(result.out);
@@ -88,28 +89,43 @@
 INSTANTIATE_TEST_SUITE_P(AsCatPng, HostileImage, testing::ValuesIn(vt::bad_images()),
                          [](const auto &param) { return std::string(param.param.name); });
 
+// Fails the test of a demo that cannot be watched to its close, with how it ended and all it
+// printed: a sanitizer report would otherwise be lost with the process.
+void fail_with_output(vt::Process &demo, const char *why) {
+    vt::ProcessResult early = demo.wait(10);
+    EXPECT_FALSE(vt::has_sanitizer_report(early.err)) << early.err;
+    ADD_FAILURE() << why << " (exit status " << early.exit_status << ", signal " << early.signal
+                  << (early.timed_out ? ", killed by the harness" : "") << "):\n"
+                  << early.out << early.err;
+}
+
 class AcceptedImage : public testing::TestWithParam<BrokenButAccepted> {};
 
-// Faults: reads past the end of a short file inside the decoder, and an upload of a decoded
-// image whose buffer is smaller than its stated size.
+// Faults: reads past the end of a short file inside the decoder, an upload of a decoded image
+// whose buffer is smaller than its stated size, and a decoder that refuses the image after all.
 TEST_P(AcceptedImage, LoadsAndTheDemoRunsAndClosesWithoutAReport) {
     const BrokenButAccepted &c = GetParam();
+    std::string loaded = ", assets/cat.png] Loaded successfully " + std::string(c.loaded);
     vt::Process demo({vt::demo_path()}, {.cwd = with_cat_png(c.name, c.bytes)});
     unsigned long window = vt::find_window(demo, "vantrel");
-    if (window == 0 || !demo.wait_for_output("[Texture")) {
-        vt::ProcessResult early = demo.wait(10);
-        FAIL() << "the demo ended or hung before loading:\n" << early.out << early.err;
+    // The success line itself: the line of a failed load begins with "[Texture" as well.
+    if (window == 0 || !demo.wait_for_output(loaded)) {
+        fail_with_output(demo, "the demo ended or hung before loading");
+        return;
     }
     vt::FrameCounter counter;
-    ASSERT_TRUE(vt::frame_counter_open(&counter, window));
+    if (!vt::frame_counter_open(&counter, window)) {
+        fail_with_output(demo, "the demo's frames could not be counted");
+        return;
+    }
     EXPECT_TRUE(vt::wait_frames(&counter, demo, 10, 120)) << demo.out_so_far();
     vt::frame_counter_close(&counter);
     vt::close_window(window);
     vt::ProcessResult result = demo.wait();
-    EXPECT_FALSE(result.timed_out);
+    EXPECT_FALSE(result.timed_out) << result.out << result.err;
     EXPECT_FALSE(vt::has_sanitizer_report(result.err)) << result.err;
+    EXPECT_EQ(result.signal, 0) << result.err;
     EXPECT_EQ(result.exit_status, 0) << result.out << result.err;
-    std::string loaded = ", assets/cat.png] Loaded successfully " + std::string(c.loaded);
     EXPECT_NE(result.out.find(loaded), std::string::npos) << result.out;
     EXPECT_EQ(vt::debug_output_lines(result.out), std::vector<std::string>{});
 }
@@ -125,8 +141,9 @@
     const vt::BadShaderFile &c = GetParam();
     vt::ProcessResult result = vt::run_demo_to_end(prepare(
         c.name, "quad.vert", [&](const std::string &path) { vt::make_bad_shader_file(c, path); }));
-    ASSERT_FALSE(result.timed_out) << result.out;
+    // Before the timeout ends the test, as for the images.
     EXPECT_FALSE(vt::has_sanitizer_report(result.err)) << result.err;
+    ASSERT_FALSE(result.timed_out) << result.out << result.err;
     EXPECT_EQ(result.signal, 0) << result.err;
     std::vector<std::string> out = vt::lines(result.out);
     if (c.status == 255) {
